Starting a session from a given list of questions, and taking an interrupted session up again, do work that grows with the square of the number of questions. A session can cover every question of every exam, so a long one costs far more to set up than it should. Make the cost grow in step with the list, with the same questions, order, answers and position as today.

Both functions drop repeated questions by asking the vector they are building whether it already holds the reference: `startQuestions` calls `asked.contains(r)` and `resume` calls `refs.contains(r)`. `QVector::contains` is a linear scan, and for a list without repeats it always runs to the end. `resume` then runs `std::find_if` over `kept.items` for every question loaded from the bank, which is a second scan of the same kind. The `mine.contains(r.exam)` test is also linear, but it only looks through the edition's few exam numbers, so I leave it alone.

Take 180 distinct references, all of the edition's exams. Today the repeat check makes 0 + 1 + … + 179 = 16110 comparisons. If the kept items are in the same order as the questions, the `find_if` calls in `resume` make another 1 + 2 + … + 180 = 16290. With hashing, the repeat check becomes 180 set lookups, and finding the kept items becomes 180 insertions and 180 lookups. The bank reads probably still dominate at this size, so the gain is mostly that the extra work no longer grows quadratically.

I keep the vectors as the ordered result and put a `QSet<QuestionRef>` beside each one purely for the membership test. Replacing the vector with a set would lose the order, and `startQuestions` promises to ask the questions in the order given. For the kept items I build a `QHash` from reference to index once, before the loop. `QuestionRef` already has equality and a `qHash`, so nothing new is needed for it. I could instead assume that `kept.refs` and `kept.items` run in parallel and reuse one index for both, but the present code does not rely on that, and neither should a speed change.

Two details of the lookup have to survive. `find_if` returns the first match, so if a reference occurs twice in `kept.items`, the earlier item must win; filling the hash from the back does that, because a later `insert` overwrites the value. Also, `found` stays an iterator into `kept.items`, and a missing reference falls back to `kept.items.size()`, which gives the end iterator just as `find_if` does. Code further down that uses `found` therefore needs no change, and the existing expectation that every reference has an item is neither loosened nor tightened.

A test should pin down order and repeats rather than timing. If both the references and the items are exam 1 with IDs 5, 7, 5, the present code asks for 5 and 7 and takes their items from indexes 0 and 1; the new code gives the same, since index 0 overwrites index 2 for ID 5. Giving the two items for ID 5 different answers would show which one is used. For `startQuestions`, the same list should start a session of two questions, 5 and then 7, provided the bank holds both.

@@ -126,9 +126,15 @@
 {
     QVector<QuestionRef> asked;
     const QVector<int> mine = exams();
-    for (const QuestionRef& r : refs)
-        if (mine.contains(r.exam) && !asked.contains(r))
-            asked.append(r);
+    // Beside the list, which keeps the order: what it holds, to look up without a scan.
+    QSet<QuestionRef> taken;
+    taken.reserve(refs.size());
+    for (const QuestionRef& r : refs) {
+        if (!mine.contains(r.exam) || taken.contains(r))
+            continue;
+        taken.insert(r);
+        asked.append(r);
+    }
     return asked.isEmpty() ? 0 : begin(reviewChoice(int(asked.size())), asked);
 }
 
@@ -249,20 +255,29 @@
     // Only the edition's exams, each question once: the file is read as anyone may have left it.
     const QVector<int> mine = exams();
     QVector<QuestionRef> refs;
-    for (const QuestionRef& r : kept.refs)
-        if (mine.contains(r.exam) && !refs.contains(r))
-            refs.append(r);
+    QSet<QuestionRef> taken;
+    taken.reserve(kept.refs.size());
+    for (const QuestionRef& r : kept.refs) {
+        if (!mine.contains(r.exam) || taken.contains(r))
+            continue;
+        taken.insert(r);
+        refs.append(r);
+    }
     QVector<PracticeQuestion> questions;
     {
         Database bank = Database::open(bankFile());
         questions = PracticeBank::loadQuestions(bank, refs);
     }
+    // Where each question stands in the kept items; filled from the back, so that the first
+    // of a question kept twice is the one found.
+    QHash<QuestionRef, qsizetype> placeOf;
+    placeOf.reserve(kept.items.size());
+    for (qsizetype i = kept.items.size() - 1; i >= 0; --i)
+        placeOf.insert(kept.items[i].question.ref, i);
     QVector<SessionItem> items;
     int current = 0;
     for (const PracticeQuestion& q : questions) {
-        const auto found =
-            std::find_if(kept.items.begin(), kept.items.end(),
-                         [&](const SessionItem& i) { return i.question.ref == q.ref; });
+        const auto found = kept.items.begin() + placeOf.value(q.ref, kept.items.size());
         SessionItem item = *found;
         item.question = q;
         // A question that lost choices since: its plain order, and no answer to a choice gone.
